The ScriptControl tests leave parts of the public contract unchecked. No test makes an engine with its own time limit, passes UTF-16 text to SetText, builds a ScriptValue directly, or looks at the error record before the first failure. Plain Error, EvalError and URIError have no check, nor do non-ASCII error texts or failures in two separately added pieces of code. A regression there would go unnoticed, although documents depend on this engine. Extend the suite to cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The suite is the executable description of ScriptControl, so I start by comparing it with what the class promises. Create takes a time limit that defaults to kTimeLimit, SetText has a second overload for UTF-16, and ScriptValue has public factories. The error numbers also include kinds that no test provokes. None of this looks broken to me; the weakness is that a break would go unnoticed.

The helper JavaScript() calls ScriptControl::Create() with no argument, so an engine obtained through it has the default limit of 3000 milliseconds. The smallest change is to give the helper a timeLimit parameter that defaults to ScriptControl::kTimeLimit and forward it to Create. Existing calls to JavaScript() keep their meaning. A second helper for short limits would only repeat the two EXPECT checks on creation and language.

With that parameter I can make an engine with a limit of 200 milliseconds and evaluate "while (true) {}". Through the present helper such a loop can only run until the 3000 millisecond default. With the short limit, the test requires the elapsed time to be at least 200 milliseconds and less than kTimeLimit. The upper bound is the important one, because an engine that ignored its argument and used the default would miss it. It still leaves 2800 milliseconds of slack for a slow machine.

I use Eval for that loop, since the neighbouring runaway test goes through AddCode and the header says that both are bounded. The result has to be the empty value, with kScriptInterrupted in the record. A second loop, this time through AddCode, counts in a variable n. After it is stopped, n must be greater than zero and 6 * 7 must still give 42. That shows that an interruption neither rolls back what already ran nor disables the engine.

For SetText, the UTF-16 overload needs more than a round trip. I store the same awkward string through both overloads, with quotes, a backslash, two Chinese characters and a CRLF, and compare the two variables inside the script with ===. If either path altered a character, the comparison would be false. The expected GBK text is also checked on the way out.

The overload matters most for characters that GBK cannot hold. Take U+0E01, a Thai letter. Through Gbk it becomes '?' before the engine sees it, so charCodeAt(0) would give 63. Through the UTF-16 overload the engine should hold the real character, so charCodeAt(0) gives 0x0E01, and only ToText reduces it to "?". Checking both values fixes where the loss happens.

I write the wide literals with \u escapes rather than with the characters themselves. The narrow literals only need their UTF-8 bytes to pass through unchanged, but a wide literal depends on how the compiler decodes the source file. Escapes remove that dependency. The overload is also called with an empty name and with text that looks like code, because the header gives it the same rules as the GBK one.

The thread test makes its refused calls inside a lambda on another thread, and SetText appears there only with a narrow literal. The UTF-16 overload could in principle lose its own ownership check without any test noticing. One more EXPECT_FALSE beside the existing call covers it, and no new thread is needed.

For the error kinds I prefer a table to seven similar blocks. Each row holds the code, the expected number and the expected Source. For example, "throw new URIError('reason')" must give kScriptUriError and "URIError". SCOPED_TRACE names the row when something fails. I search Description for "reason" instead of comparing the whole text, because the header only calls it the engine's message and I do not want to fix its exact format.

One engine runs the whole table, so each row also shows that a new failure replaces the previous record. After the URIError row, the script throws an Error whose name it has set to 'OwnError'. The header assigns kScriptError to error objects of another kind, so the number must go back to 1. I leave Source unchecked there, since the header does not say clearly whether it follows the assigned name.

The record before any failure needs a check as well. The existing test goes straight to nothingHere.member, so a nonzero starting number would pass unnoticed. I evaluate "1" first and then expect kScriptNoError, empty Source and Description, and Line 0. This belongs at the start of that test, because the record stays filled once something has failed.

Line and Text for a function from earlier code depend on finding the right source. With a single added piece, an engine that simply remembered the latest code would look correct. I therefore add two pieces, one failing on line 2 and the other on line 3, and call first, second and then first again. The last call must report "  return v.one.inner;" on line 2, even though the other piece was added later and failed more recently.

Error texts also cross the GBK boundary, yet the present GBK checks read only values returned by Eval. Throwing '小涟' must give a Description equal to Gbk("小涟"). A failing line that ends in a Chinese comment must come back in Text byte for byte. Both fit at the end of the existing GBK test, where the conversion rule is already explained.

Finally, the ScriptValue factories can be checked without an engine. FromText("abc", NaN) must read as 0, because the header says that the engine passes NaN for such texts and that they read as 0. FromObject with empty text must still be true, which is the case of an empty array, whereas FromText with empty text is false. The opening comment has to mention UTF-16 and the engine's own limit, since its present wording names only kTimeLimit.

@@ -3,12 +3,16 @@
  * Eval turns each result into a ScriptValue whose ToText, ToNumber and ToBool give fixed answers
  * for undefined, null, strings and objects. Error() keeps the last failure, with its kind, line,
  * column and source text, until another failure replaces it. Texts pass in and out as GBK, SetText
- * stores a value without running it, a runaway loop is cut off after kTimeLimit, and an engine
- * answers only on the thread that created it.
+ * stores a value given in GBK or UTF-16 without running it, a runaway loop is cut off after
+ * kTimeLimit or the limit the engine was made with, and an engine answers only on the thread that
+ * created it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "json/helper_script.h"
@@ -22,8 +26,10 @@
 
 // Creates an engine already set to JavaScript; both steps are checked with EXPECT, so a failure is
 // reported inside whichever test called this helper.
-std::shared_ptr<ScriptControl> JavaScript() {
-  auto engine = ScriptControl::Create();
+// timeLimit bounds each AddCode and Eval of the new engine.
+std::shared_ptr<ScriptControl> JavaScript(
+    std::chrono::milliseconds timeLimit = ScriptControl::kTimeLimit) {
+  auto engine = ScriptControl::Create(timeLimit);
   EXPECT_TRUE(engine);
   EXPECT_TRUE(engine->Language("JavaScript"));
   return engine;
@@ -45,6 +51,38 @@
   EXPECT_TRUE(engine->Language("javascript"));
   EXPECT_EQ(engine->Language(), "JavaScript");
   EXPECT_EQ(engine->Eval("1 + 1").ToNumber(), 2);
+}
+
+// The conversions belong to ScriptValue itself, so they are checked here without an engine.
+TEST(ScriptValue, FactoriesFixTheConversions) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+  EXPECT_TRUE(ScriptValue().IsEmpty());
+  EXPECT_FALSE(ScriptValue().IsNull());
+  EXPECT_TRUE(ScriptValue::Null().IsNull());
+  EXPECT_FALSE(ScriptValue::Null().IsEmpty());
+
+  const ScriptValue on = ScriptValue::FromBool(true);
+  EXPECT_EQ(on.kind(), ScriptValue::Kind::Bool);
+  EXPECT_EQ(on.ToText(), "true");
+  EXPECT_EQ(on.ToNumber(), 1);
+  const ScriptValue off = ScriptValue::FromBool(false);
+  EXPECT_FALSE(off.ToBool());
+  EXPECT_EQ(off.ToText(), "false");
+  EXPECT_EQ(off.ToNumber(), 0);
+
+  EXPECT_EQ(ScriptValue::FromNumber(0.5).kind(), ScriptValue::Kind::Number);
+  EXPECT_EQ(ScriptValue::FromNumber(0.5).ToText(), "0.5");
+  EXPECT_FALSE(ScriptValue::FromNumber(0).ToBool());
+
+  EXPECT_EQ(ScriptValue::FromText("12.5", 12.5).kind(), ScriptValue::Kind::Text);
+  EXPECT_EQ(ScriptValue::FromText("12.5", 12.5).ToNumber(), 12.5);
+  // The engine's number for such a text is NaN; the value reads as 0 all the same.
+  EXPECT_EQ(ScriptValue::FromText("abc", kNotANumber).ToNumber(), 0);
+
+  // Empty text is false as a string but not as an object: [] has empty text and is true.
+  EXPECT_FALSE(ScriptValue::FromText("", 0).ToBool());
+  EXPECT_TRUE(ScriptValue::FromObject("", 0).ToBool());
 }
 
 TEST(ScriptControl, EvalConvertsEachKindOfValue) {
@@ -89,6 +127,13 @@
 
 TEST(ScriptControl, FailedEvaluationGivesEmptyValueAndKeepsTheError) {
   auto engine = JavaScript();
+  // Before the first failure the record is blank, and a success leaves it so.
+  EXPECT_EQ(engine->Eval("1").ToNumber(), 1);
+  EXPECT_EQ(engine->Error().Number, kScriptNoError);
+  EXPECT_EQ(engine->Error().Source, "");
+  EXPECT_EQ(engine->Error().Description, "");
+  EXPECT_EQ(engine->Error().Line, 0);
+
   // Reading a member of an undeclared name throws a ReferenceError. Eval returns an empty value,
   // and the record carries the error kind as Source, the message, the failing source line as Text
   // and its line number starting at 1.
@@ -114,6 +159,37 @@
   EXPECT_EQ(engine->Error().Description, "5");
 }
 
+TEST(ScriptControl, EachErrorKindHasItsOwnNumber) {
+  struct Case {
+    const char* code;
+    int number;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"throw new Error('reason')", kScriptError, "Error"},
+      {"throw new EvalError('reason')", kScriptEvalError, "EvalError"},
+      {"throw new RangeError('reason')", kScriptRangeError, "RangeError"},
+      {"throw new ReferenceError('reason')", kScriptReferenceError, "ReferenceError"},
+      {"throw new SyntaxError('reason')", kScriptSyntaxError, "SyntaxError"},
+      {"throw new TypeError('reason')", kScriptTypeError, "TypeError"},
+      {"throw new URIError('reason')", kScriptUriError, "URIError"},
+  };
+  // One engine runs them all, so each failure also has to replace the record before it.
+  auto engine = JavaScript();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(engine->Eval(c.code).IsEmpty());
+    const ScriptError error = engine->Error();
+    EXPECT_EQ(error.Number, c.number);
+    EXPECT_EQ(error.Source, c.source);
+    EXPECT_NE(error.Description.find("reason"), Text::npos);
+  }
+
+  // An error object with a name of the script's own counts as a plain Error.
+  EXPECT_FALSE(engine->AddCode("var own = new Error('x'); own.name = 'OwnError'; throw own"));
+  EXPECT_EQ(engine->Error().Number, kScriptError);
+}
+
 TEST(ScriptControl, ErrorNamesTheFailingLineAndColumn) {
   auto engine = JavaScript();
   EXPECT_FALSE(engine->AddCode("var a = 1;\r\nvar b = ;\r\nvar c = 3;"));
@@ -134,6 +210,23 @@
   EXPECT_EQ(error.Number, kScriptTypeError);
   EXPECT_EQ(error.Line, 2);
   EXPECT_EQ(error.Text, "  return v.member.inner;");
+}
+
+TEST(ScriptControl, ErrorPointsIntoThePieceOfCodeThatFailed) {
+  auto engine = JavaScript();
+  ASSERT_TRUE(engine->AddCode("function first(v) {\n  return v.one.inner;\n}"));
+  ASSERT_TRUE(engine->AddCode("function second(v) {\n  var w = v;\n  return w.two.inner;\n}"));
+
+  EXPECT_TRUE(engine->Eval("first({})").IsEmpty());
+  EXPECT_EQ(engine->Error().Line, 2);
+  EXPECT_EQ(engine->Error().Text, "  return v.one.inner;");
+  EXPECT_TRUE(engine->Eval("second({})").IsEmpty());
+  EXPECT_EQ(engine->Error().Line, 3);
+  EXPECT_EQ(engine->Error().Text, "  return w.two.inner;");
+  // The older piece is still found after the newer one has failed.
+  EXPECT_TRUE(engine->Eval("first({})").IsEmpty());
+  EXPECT_EQ(engine->Error().Line, 2);
+  EXPECT_EQ(engine->Error().Text, "  return v.one.inner;");
 }
 
 TEST(ScriptControl, TextsCrossAsGbk) {
@@ -149,6 +242,13 @@
   // Characters built inside the script from code points come out as GBK, equal to Gbk of the same
   // characters.
   EXPECT_EQ(engine->Eval("String.fromCharCode(0x5C0F, 0x6D9F)").ToText(), Gbk("小涟"));
+
+  // The error record crosses in the same way: a thrown text and the failing line are GBK.
+  EXPECT_TRUE(engine->Eval(Gbk("throw '小涟'")).IsEmpty());
+  EXPECT_EQ(engine->Error().Description, Gbk("小涟"));
+  const Text line = Gbk("nothingHere.member;  // 江面起雾");
+  EXPECT_TRUE(engine->Eval(line).IsEmpty());
+  EXPECT_EQ(engine->Error().Text, line);
 }
 
 TEST(ScriptControl, SetTextHandsOverDataNeverCode) {
@@ -168,6 +268,29 @@
   EXPECT_FALSE(engine->SetText("", "x"));
 }
 
+TEST(ScriptControl, SetTextTakesUtf16AsTheSameData) {
+  auto engine = JavaScript();
+  // The same characters through both overloads give equal strings inside the engine. The wide
+  // literals use escapes, so they do not depend on how the compiler reads this file.
+  const std::u16string_view wide = u"it's \"quoted\"\\ \u4E2D\u6587\r\n";
+  const Text narrow = Gbk("it's \"quoted\"\\ 中文\r\n");
+  ASSERT_TRUE(engine->SetText("wide", wide));
+  ASSERT_TRUE(engine->SetText("narrow", narrow));
+  EXPECT_TRUE(engine->Eval("wide === narrow").ToBool());
+  EXPECT_EQ(engine->Eval("wide").ToText(), narrow);
+
+  // A Thai letter is not in GBK. The engine holds it whole; only the way out turns it into '?'.
+  ASSERT_TRUE(engine->SetText("wide", std::u16string_view(u"\u0E01")));
+  EXPECT_EQ(engine->Eval("wide.charCodeAt(0)").ToNumber(), 0x0E01);
+  EXPECT_EQ(engine->Eval("wide").ToText(), "?");
+
+  // Code stays data here too, and an empty name is refused.
+  ASSERT_TRUE(engine->SetText("wide", std::u16string_view(u"(function () { this.ran = 1; })()")));
+  EXPECT_EQ(engine->Eval("typeof wide").ToText(), "string");
+  EXPECT_EQ(engine->Eval("typeof ran").ToText(), "undefined");
+  EXPECT_FALSE(engine->SetText("", std::u16string_view(u"x")));
+}
+
 TEST(ScriptControl, RunawayStatementIsInterruptedAndTheEngineRecovers) {
   auto engine = JavaScript();
   const auto start = std::chrono::steady_clock::now();
@@ -183,6 +306,24 @@
   EXPECT_EQ(engine->Error().Number, kScriptInterrupted);  // the record stays
 }
 
+TEST(ScriptControl, EngineKeepsToTheLimitItWasMadeWith) {
+  constexpr std::chrono::milliseconds kShortLimit{200};
+  auto engine = JavaScript(kShortLimit);
+  const auto start = std::chrono::steady_clock::now();
+  const ScriptValue stopped = engine->Eval("while (true) {}");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stopped.IsEmpty());
+  EXPECT_EQ(engine->Error().Number, kScriptInterrupted);
+  EXPECT_GE(elapsed, kShortLimit);
+  // An engine that ignored its own limit would run on until the default one.
+  EXPECT_LT(elapsed, ScriptControl::kTimeLimit);
+
+  // What a statement did before it was stopped remains, and the engine goes on working.
+  EXPECT_FALSE(engine->AddCode("var n = 0; while (true) { n++; }"));
+  EXPECT_GT(engine->Eval("n").ToNumber(), 0);
+  EXPECT_EQ(engine->Eval("6 * 7").ToNumber(), 42);
+}
+
 TEST(ScriptControl, DeepRecursionFailsCleanly) {
   auto engine = JavaScript();
   // Ten million nested calls exhaust the stack, which surfaces as kScriptRangeError. The function
@@ -200,6 +341,7 @@
     EXPECT_FALSE(engine->AddCode("var fromOther = 1"));
     EXPECT_TRUE(engine->Eval("1").IsEmpty());
     EXPECT_FALSE(engine->SetText("t", "x"));
+    EXPECT_FALSE(engine->SetText("t", std::u16string_view(u"x")));
     EXPECT_FALSE(engine->Language("JavaScript"));
   });
   other.join();
